A save path in the INI file is taken literally, so `SavePath=~/Music` names a folder called `~` instead of one in the user's home. Anyone who carries one settings file between accounts or machines has to spell out a full path in it and correct it each time.

Let the save path begin with `~` or `$HOME` and have it mean the home folder after loading. Saving must not undo this: a file that uses such a spelling should keep it as long as the chosen folder is still inside the home folder. Full paths should load and save as they do today.

`LoadSettings` assigns `s.savePath` straight from `ini.readString(kMp3, u"SavePath", exeFolder)`. Whatever text stands after the key becomes the folder. A shell would replace a leading `~` or `$HOME`, but this program is no shell, and neither `QString` nor the file classes of Qt do that replacement. The value therefore stays a relative path whose first component is literally `~`, and it resolves against whatever the working directory happens to be.

Take a home folder of `/home/user` and a file with `SavePath=~/Music`. Under the present lines `s.savePath` is `~/Music`. Under the new ones it is `/home/user/Music`. With `SavePath=/srv/audio` both give `/srv/audio`, because a path with no leading mark is returned untouched.

Expanding on load is only half of the work, because `SaveSettings` writes `s.savePath` back unconditionally. If I changed the load alone, the first save would turn `~/Music` into `/home/user/Music` in the file, and the portable spelling would survive exactly one session. The struct has no field that remembers how the path was written, and I do not want one, since the spelling is a matter of the file and not a preference.

The save function already has what I need. It reads the file again before it overlays its keys, so the old spelling is still in `ini` at the moment the new value is about to be written. I can read `SavePath` from that document, compare it with the struct's path and decide what to store. This also respects an edit made to the file while the program was running, at least as far as the choice of mark goes.

The simplest rule would be to keep the written text when it expands to the same path, and to write the full path otherwise. That is right for an untouched folder, and I keep it as the first check because it reproduces the spelling exactly. On its own it is too brittle, though. A user who moves from `~/Music` to `/home/user/Podcasts` would lose the mark, and so would a path that merely gained a closing slash somewhere in the program. So when the file uses a mark and the new path is inside the home folder, I store the same mark followed by the remainder, here `~/Podcasts`.

The opposite extreme would be to shorten any path under the home folder, whatever the file said before. I reject that, because it would rewrite full paths that users already have in their files, and an older build reading such a file would take the mark literally. The mark is used only where the user has put one. If the new folder lies outside the home folder, such as `/srv/audio`, the full path is written, and from then on the file is an ordinary one.

Recognising the mark needs care at its end. It must be the whole first component, so the test is equality with the mark or a prefix of the mark plus a slash. That leaves `~music` and `$HOMEWORK/music` as the ordinary names they are. It also leaves `~other/music` alone. The same care applies when shortening: `/home/username/x` begins with the characters of `/home/user` but is not inside it, so the comparison there includes the slash as well.

The home folder comes from `QDir::homePath()`, and `QDir` is already used by `SaveSettings`. Normally it has no closing slash, but it is `/` when the home is the root folder, as can happen in a bare service environment. Joining that with `/Music` would give a doubled slash, so I work with the home folder without its closing slash, which is empty for the root. A mark on its own returns `QDir::homePath()` as it is, so that the root case gives `/` and not an empty path.

The empty home needs one more guard on the saving side. Every absolute path would count as inside the root, and an empty save path would even equal the home and be stored as a mark. When the home folder is empty I therefore write the path as it stands, unless it is unchanged, in which case the first check has already returned the file's own spelling.

The fallback passes through the expansion too, since `readString` returns either the stored value or `exeFolder`. That folder is derived from the executable's full path in the normal case, so it begins with a slash and comes back unchanged. A missing `SavePath` at save time reads as an empty string, which has no mark, so the struct's path is written just as today. The addresses and the format text do not go through any of this, because they are not folders.

One case stays with the caller. If the window hands over a struct whose `savePath` is itself `~/Talks`, the text is written as given, and the next load expands it. Whether the window should expand typed text at once is a separate question that belongs to that code. The signatures of both functions stay the same, so the main window, the startup feed and the benchmark call them as before.

Tests should build their expectations from `QDir::homePath()` and not from a fixed folder. They should load `~/Music`, `$HOME/Music` and a bare `~`, and check that `~music` and `$HOMEWORK/music` come back unchanged. For saving, they should pin down that an unchanged folder leaves `~/Music` in the file, that another folder under the home keeps the mark, that a folder outside it is written in full, and that a file with a full path under the home never acquires a mark. A sibling folder whose name merely starts with the home folder's name deserves its own case.

@@ -2,6 +2,9 @@
  * Carries the Settings struct to and from an INI file. Loading fills every field, each key having
  * its own fallback, so a partial file still gives a complete struct. Saving reads the file again,
  * overlays the program's keys and writes the result back.
+ *
+ * The save path in the file may begin with "~" or "$HOME" for the user's home folder. Loading puts
+ * the full path into the struct; saving keeps the file's spelling where it still fits.
  */
 #include "settings/settings.h"
 
@@ -20,6 +23,56 @@
 const QString kRss = QStringLiteral("RSS");
 const QString kMp3 = QStringLiteral("MP3");
 const QString kUi = QStringLiteral("UI");
+
+// What the save path in the file may begin with to mean the user's home folder.
+const QString kHomeMarks[] = {QStringLiteral("~"), QStringLiteral("$HOME")};
+
+// The mark that `path` begins with, or an empty string. A mark must be the whole first component,
+// so "~music" and "$HOMEWORK/music" are ordinary names.
+QString LeadingHomeMark(const QString &path)
+{
+    for (const QString &mark : kHomeMarks) {
+        if (path == mark || path.startsWith(mark + QLatin1Char('/')))
+            return mark;
+    }
+    return QString();
+}
+
+// The home folder without a closing delimiter, hence empty when it is the root folder.
+QString HomeFolder()
+{
+    QString home = QDir::homePath();
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home;
+}
+
+// `path` with its leading mark, if it has one, replaced by the home folder.
+QString ExpandHome(const QString &path)
+{
+    const QString mark = LeadingHomeMark(path);
+    if (mark.isEmpty())
+        return path;
+    if (path == mark)
+        return QDir::homePath();
+    return HomeFolder() + path.mid(mark.size());
+}
+
+// The text to store for `path` in a file that now has `written`. Only a file that already uses a
+// mark gets one, and only for a folder inside the home folder.
+QString StoredSavePath(const QString &path, const QString &written)
+{
+    if (ExpandHome(written) == path)
+        return written;
+    const QString mark = LeadingHomeMark(written);
+    const QString home = HomeFolder();
+    // Every path is inside the root folder, so a mark would say nothing there.
+    if (mark.isEmpty() || home.isEmpty())
+        return path;
+    if (path != home && !path.startsWith(home + QLatin1Char('/')))
+        return path;
+    return mark + path.mid(home.size());
+}
 
 } // namespace
 
@@ -49,6 +102,7 @@
     return ChangeFileExt(exePath, QStringLiteral(".ini"));
 }
 
+// s.savePath receives the full path even where the file abbreviates the home folder.
 std::optional<QString> LoadSettings(Settings &s, const QString &iniPath, const QString &exeFolder)
 {
     QString error;
@@ -58,7 +112,7 @@
     const IniFile ini = IniFile::tryLoad(iniPath, error, &tooLarge).value_or(IniFile());
     s.rssUrl = ini.readString(kRss, u"URL", DefaultRssUrl());
     s.urlFormat = ini.readString(kRss, u"Format", DefaultUrlFormat());
-    s.savePath = ini.readString(kMp3, u"SavePath", exeFolder);
+    s.savePath = ExpandHome(ini.readString(kMp3, u"SavePath", exeFolder));
     s.saveLastPath = ini.readBool(kMp3, u"SaveLastPath", true);
     s.playAfterDown = ini.readBool(kMp3, u"PlayAfterDown", false);
     s.showTaskbar = ini.readBool(kUi, u"ShowTaskbar", true);
@@ -76,7 +130,8 @@
 }
 
 // The window position is taken from top and left; s.lastTop and s.lastLeft are neither read nor
-// updated.
+// updated. The save path is written with the home folder's mark if the file has it that way and the
+// folder is still inside the home folder, otherwise as s.savePath has it.
 std::optional<QString> SaveSettings(const Settings &s, const QString &iniPath, int top, int left)
 {
     // Lines this program does not own (comments, other keys) must survive, so a file that is
@@ -85,14 +140,15 @@
     // The user's configuration folder may not exist before the first save.
     QDir().mkpath(QFileInfo(iniPath).absolutePath());
     // Read afresh at each save, so edits made to the file since LoadSettings survive, except in
-    // the keys written below.
+    // the keys written below. It also shows how the save path is spelled there.
     std::optional<IniFile> loaded = IniFile::tryLoad(iniPath, error);
     if (!loaded)
         return error;
     IniFile &ini = *loaded;
     ini.writeString(kRss, u"URL", s.rssUrl);
     ini.writeString(kRss, u"Format", s.urlFormat);
-    ini.writeString(kMp3, u"SavePath", s.savePath);
+    const QString writtenPath = ini.readString(kMp3, u"SavePath", QString());
+    ini.writeString(kMp3, u"SavePath", StoredSavePath(s.savePath, writtenPath));
     ini.writeBool(kMp3, u"SaveLastPath", s.saveLastPath);
     ini.writeBool(kMp3, u"PlayAfterDown", s.playAfterDown);
     ini.writeBool(kUi, u"ShowTaskbar", s.showTaskbar);
